The palette and the initial display switches can only come from the viewer's own executable. Someone who wants other colours has to alter or copy the binary, which is awkward when it is installed read-only or shared by several users.

Let the environment variable KELMOT_CFG name a file to take the configuration block from instead. If that file can't be opened, or opens but gives no block, start-up should fail with a message that names the file and the variable, and tells the two cases apart. With the variable unset or empty, configuration should load, and fail, as it does today.

Today `loadConfig` knows two places for the configuration block. It asks `configPathFor` for a path, which is `argv0` when that contains a slash and `/proc/self/exe` otherwise. If the first read fails and the path was not already `kSelfExe`, it tries `kSelfExe`. Both places are meant to be the program itself, so a user has no way to supply a block without touching the binary or starting a modified copy of it.

The reading side already supports more than this. `readConfigBlock` takes any path and reads the block from the end of that file, so a small file holding just the block serves as well as an executable. What is missing is a way to say which file. I choose an environment variable because a palette is a lasting preference: it is set once in a shell profile and applies to every start. A command-line option would have to be repeated each time, and it would probably belong to the option parser and its help text rather than to start-up. The variable is `KELMOT_CFG`, with "cfg" matching the word the existing error message uses.

I do not want to put the variable inside `configPathFor`. That function is public, and its contract is to turn `argv0` into the path of the program's own file. If its answer depended on the environment, its callers would get different results for the same argument. It would also hide from `loadConfig` whether the path was chosen by the user, and the failure handling needs to know that. So its body stays as it is, and a short comment above it says that an explicit choice takes precedence.

The main decision is what to do when the chosen file is unusable. Falling back to the executable would follow the present pattern, but it would be wrong here. A typing error in the variable would then show the standard colours with no hint that the setting was ignored. The present fallback is harmless because both paths are meant to lead to the same program. A file the user names is a different matter, so I make its failure final and report it.

That report should be specific. `readConfigBlock` returns false both when a file can't be opened and when it is shorter than the block, and for a small handmade file the second case is quite likely. "Can't open" would send the user to check paths and permissions when the file is simply truncated. After a failed read I therefore open the path with `std::ifstream`, only to pick the wording: it either can't be opened, or it holds no cfg block. The phrase "holds no cfg block" also suits a directory, which some standard libraries open successfully. Both messages end with the variable's name, because a setting made long ago in a profile is easily forgotten. The path goes through `cli::shownText`, as the name in the existing message does.

With two kinds of failure, a plain bool no longer tells `loadInputs` what to print. I could return a status and translate it there, but only `loadConfig` knows which source was tried. It is simpler for it to write its own message to the `messages` stream and return false. `loadInputs` then ends by returning the result of `loadConfig`, and its comment, which promises a message on failure, remains true. The old two-step lookup moves unchanged into `readOwnConfig`.

Take `argv0` as `kelmot`, found through the search path, and `KELMOT_CFG` set to `/home/u/dark.cfg`, a valid block. Under the present lines the variable is not consulted, `configPathFor` returns `/proc/self/exe`, and the block comes from the executable. Under the new lines `chosenConfigPath` returns `/home/u/dark.cfg`, that file is read, and the executable is not consulted for the block.

Now let `/home/u/dark.cfg` hold only 3 bytes, which is less than a block. The present lines still start with the executable's colours. The new lines write `/home/u/dark.cfg holds no cfg block (KELMOT_CFG)` and `loadConfig` returns false. If the file does not exist, the message is `Can't open cfg file /home/u/dark.cfg (KELMOT_CFG)`.

An empty value counts as unset, because `KELMOT_CFG= kelmot file` is the usual shell way to switch a setting off for one run. In that case the lookup order and the message `Can't open cfg file` followed by `argv0` are the same as now. The input file is still loaded before the configuration, so a bad input file is reported first even when the variable is wrong too.

Tests should pin down five cases: a valid chosen file supplies the palette, a missing one and a short one each fail with their own message, and an unset and an empty variable both use the executable's block. The missing-file case should run with an executable path that does hold a valid block, since otherwise an accidental fallback would go unnoticed. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "ui/startup.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 
 #include "cli/options.h"
@@ -22,15 +24,53 @@
 
 constexpr const char* kSelfExe = "/proc/self/exe";
 
+// The environment variable that names a file to read the configuration
+// block from (its last bytes) instead of the viewer's own executable.
+constexpr const char* kConfigVariable = "KELMOT_CFG";
+
 void writeBanner(std::ostream& out) {
     out << "\nKelmot,  v" << kVersion << '\n' << kCreditLine1 << '\n' << kCreditLine2 << '\n' << '\n';
     out << "Usage:\nKelmot <HoBeta file>\n" << '\n';
 }
 
-bool loadConfig(const char* argv0, ConfigBlock& config) {
+// The configuration file the user chose through the environment, or nullptr;
+// a variable set to the empty string chooses none.
+const char* chosenConfigPath() {
+    const char* path = std::getenv(kConfigVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Says why the chosen file `path` gave no configuration block: it cannot be
+// opened, or it can but is too short to hold one.
+void reportChosenConfig(const char* path, std::ostream& messages) {
+    if (std::ifstream(path).is_open()) {
+        messages << cli::shownText(path) << " holds no cfg block";
+    } else {
+        messages << "Can't open cfg file " << cli::shownText(path);
+    }
+    messages << " (" << kConfigVariable << ")\n";
+}
+
+// Reads the block at the end of the viewer's own executable.
+bool readOwnConfig(const char* argv0, ConfigBlock& config) {
     std::string path = configPathFor(argv0);
     if (readConfigBlock(path.c_str(), config)) return true;
     return path != kSelfExe && readConfigBlock(kSelfExe, config);
+}
+
+// Reads the configuration block from the chosen file, or from the executable
+// when none is chosen; on failure writes the message to `messages` and
+// returns false. A chosen file that gives no block is an error: going on
+// with the executable's colours would hide the mistake.
+bool loadConfig(const char* argv0, std::ostream& messages, ConfigBlock& config) {
+    if (const char* chosen = chosenConfigPath()) {
+        if (readConfigBlock(chosen, config)) return true;
+        reportChosenConfig(chosen, messages);
+        return false;
+    }
+    if (readOwnConfig(argv0, config)) return true;
+    messages << "Can't open cfg file " << cli::shownText(argv0 ? argv0 : "") << '\n';
+    return false;
 }
 
 // Detaches the console on every way out of the viewer, exceptions included.
@@ -42,6 +82,8 @@
 
 }  // namespace
 
+// The viewer's own file only: a file chosen through kConfigVariable goes
+// before it, see loadConfig.
 std::string configPathFor(const char* argv0) {
     if (argv0 != nullptr && std::strchr(argv0, '/') != nullptr) return argv0;
     return kSelfExe;
@@ -67,11 +109,7 @@
         case LoadStatus::Ok:
             break;
     }
-    if (!loadConfig(argv0, config)) {
-        messages << "Can't open cfg file " << cli::shownText(argv0 ? argv0 : "") << '\n';
-        return false;
-    }
-    return true;
+    return loadConfig(argv0, messages, config);
 }
 
 int runOnConsole(const Program& program, const ConfigBlock& config, const DriverFactory& makeDriver,
